The shop database tests check that a reshaped table is refused, but they say nothing about the differences the load is meant to tolerate. If the layout check became too strict, shops with harmless changes would be locked out of their books and no test would fail. Please cover a table with an additional column after its own, and a column declared as another type of the same kind of value: the load should succeed without a prompt and keep the columns and row counts. Also cover the refusal when the additional column stands before the table's own.

The refusal test takes a table name, a description of the damage and the expected reason, and expects the load to fail with that reason. Its cases cover the strict side of the layout check: numbers declared as text and a view in place of a table. What the check tolerates among the schema's own tables also matters, because a wrong refusal ends the program for a shop whose data is fine.

The contract is stated with firstLayoutDifference. Columns after the layout's are let be, and declared types are compared by the kind of value they hold, so Text and Memo count as one kind and Double and Long as another. I want tests that hold the load to both rules, plus a refusal on the other side of the extra-column rule.

仓库档案 suits the extra-column rule because its layout is the single column 仓库名称. Rebuilt as "仓库名称,别的", it still has its own column first and must load. Rebuilt as "别的,仓库名称", it holds the same two columns, but 仓库名称 now stands second, so the load must refuse it with 表“仓库档案”的字段“仓库名称”不在原来的位置. That refusal fits the existing case table as it stands, and together the two shapes show that position decides the outcome, not the mere presence of a foreign column.

The type rule needs a small extension of how a case describes its damage. Today the loop recognises only the prefix "TEXT " and passes a fixed "TEXT" to retypeColumn. Given "INTEGER 数量", it falls through to the last branch, where split(u',') yields one name and reshapeTable builds a table with a single text column called "INTEGER 数量". The test would then exercise a missing column instead of a changed type. With the text before the first space taken as the declared type, the same string gives "INTEGER" and 数量. The existing "TEXT 数量" still gives "TEXT" and 数量, because its space is at index 4 and the column name starts at index 5.

I move that interpretation into a helper, makeOver, since the refusal test and the acceptance test both need it. The alternative is a second copy of the three branches in the new test, and the two copies could then drift apart in what a case string means. Splitting at the first space is safe for the comma-separated lists as long as none contains a space, and VIEW contains none either. VIEW is still tested first, so its meaning does not change.

The acceptance cases declare 数量 in 销售出货 and 单价 in 产品明细 as INTEGER, which the engine's affinity rules read as Long, a number like Double. 单位名称 in 客户资料 becomes LONGTEXT, which reads as Memo and is still text. The two number columns are the ones the refusal cases declare as TEXT, so for each of them one type must be refused and another accepted.

Success alone would be a weak check, because a load that quietly rebuilt the table would also return true. I therefore insert a row with DEFAULT VALUES after the table is made over, so even a table with no seed has something to lose. After the second load the test compares the table's column names and the row counts of all tables with those taken before it, and requires that no prompt appeared. The counts do not prove that each stored value is unchanged, but they do catch a table that was dropped and made again.

The new cases start from a fresh file, so one shape cannot influence the next. An accepted load leaves its databases open, whereas a refused one leaves none, so the acceptance loop has to call closeDatabases before it removes the file. Without that call, the second case would delete a file that still has open connections. Only test code is involved, and the existing refusal cases keep their shapes and expected texts.

@@ -52,6 +52,19 @@
     for (const QString& t : db.tables())
         out[t] = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(db.quote(t))).toLongLong();
     return out;
+}
+
+// Makes `table` over as `shape` says: "VIEW" puts a view of its name in its place, "<type> <column>"
+// declares that column with that type, and anything else is the comma-separated columns to rebuild
+// the table with, in that order.
+void makeOver(db::Database& db, const QString& table, const QString& shape) {
+    const auto space = shape.indexOf(u' ');
+    if (shape == QLatin1String("VIEW"))
+        testing_support::replaceByView(db, table);
+    else if (space > 0)
+        testing_support::retypeColumn(db, table, shape.mid(space + 1), shape.left(space));
+    else
+        testing_support::reshapeTable(db, table, shape.split(u','));
 }
 
 } // namespace
@@ -151,6 +164,7 @@
         {u"销售出货", "TEXT 数量", u"表“销售出货”的字段“数量”的类型不对（应存数字，却存文字）"},
         {u"产品明细", "TEXT 单价", u"表“产品明细”的字段“单价”的类型不对（应存数字，却存文字）"},
         {u"销售出货", "VIEW", u"“销售出货”不是数据表（是视图）"},
+        {u"仓库档案", "别的,仓库名称", u"表“仓库档案”的字段“仓库名称”不在原来的位置"},
     };
     // Every case starts from a new file, because a refused file is left as it was and would
     // otherwise carry over into the next case.
@@ -159,16 +173,7 @@
         SCOPED_TRACE(table.toStdString());
         QFile::remove(storeFile());
         ASSERT_TRUE(loadShop());
-        const QString columns = QString::fromUtf8(c.columns);
-        // A case of VIEW swaps the table for a view. A case starting "TEXT " retypes the named
-        // column; mid(5) drops those five characters. Any other case rebuilds the table with the
-        // comma-separated columns.
-        if (columns == QLatin1String("VIEW"))
-            testing_support::replaceByView(*session().Db, table);
-        else if (columns.startsWith(QLatin1String("TEXT ")))
-            testing_support::retypeColumn(*session().Db, table, columns.mid(5), QStringLiteral("TEXT"));
-        else
-            testing_support::reshapeTable(*session().Db, table, columns.split(u','));
+        makeOver(*session().Db, table, QString::fromUtf8(c.columns));
         // With 客户资料 also dropped, the byte comparison below shows the refusal comes before any
         // missing table is made.
         session().Db->dropTable(QStringLiteral("客户资料")); // a missing table is not made either
@@ -193,6 +198,37 @@
     prompts.clear();
     ASSERT_TRUE(loadShop());
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+}
+
+// A column after the table's own, or another declared type of the same kind of value, is no damage:
+// the load gives no prompt and leaves the table's columns and the row counts as they were.
+TEST_F(StoreTest, ATableWithALaterColumnOrATypeOfTheSameKindIsAcceptedAsItIs) {
+    const struct {
+        const char16_t* table;
+        const char* shape; // as makeOver takes it
+    } cases[] = {
+        {u"仓库档案", "仓库名称,别的"},
+        {u"销售出货", "INTEGER 数量"},
+        {u"产品明细", "INTEGER 单价"},
+        {u"客户资料", "LONGTEXT 单位名称"},
+    };
+    for (const auto& c : cases) {
+        const QString table = QString::fromUtf16(c.table);
+        SCOPED_TRACE(table.toStdString());
+        // An accepted load leaves the file open, so it is closed before it is removed.
+        session().closeDatabases();
+        QFile::remove(storeFile());
+        ASSERT_TRUE(loadShop());
+        makeOver(*session().Db, table, QString::fromUtf8(c.shape));
+        session().Db->exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(db::Database::quote(table)));
+        const QStringList columns = session().Db->columnNames(table);
+        const auto before = rowCounts(*session().Db);
+        prompts.clear();
+        ASSERT_TRUE(loadShop());
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+        EXPECT_EQ(session().Db->columnNames(table), columns);
+        EXPECT_EQ(rowCounts(*session().Db), before);
+    }
 }
 
 // Case "0.000" is read as stored. Case " " gives the default "0.00". With no row, the previous
